The output queue's timing rules are written out more than once: when a waiting reply may start, and when a given number of its bytes have crossed the line. If one copy changes without the other, the time reported as next due no longer matches what the flush does. Each of these two rules should be stated once, with the timing of replies unchanged.

`output_flush` and `output_next_due_us` both need the moment at which a write that has not started may start. Each takes `not_before_us` and, when `sim_options.wire_time` is on, raises it to `line_free_us` if the line is busy for longer. The two copies agree today, but nothing ties them together. `sim_main.cpp` calls both functions, probably using the due time to decide how long to wait. If the copies drifted apart, the loop could wake too early and find nothing to do, or wake late and delay a reply.

A second rule is also duplicated inside `output_flush`. The time at which a number of bytes has crossed the line is `start_us` plus that count times `WIRE_BYTE_US`, truncated to whole microseconds. It is spelled out once for the next byte, with `w.sent + 1`, and once for the whole write, with `w.bytes.size()`. Both describe the same wire, so they belong in one expression.

I put each rule in a small static function that takes the `PendingWrite`. I considered computing the start time once in `enqueue` and storing it, but that would be wrong: `line_free_us` moves when an earlier write finishes, so the answer has to be worked out when it is asked for. I also leave the choice between wire time and the 1000 microsecond retry in `output_flush`, because that is a decision about polling and not about the wire. The same goes for the comparison of `end` with `now_us`, which keeps the line from being marked free in the past.

Take a write with `not_before_us` 20000 while `line_free_us` is 21500. With wire time on, both functions arrive at 21500 now, and both get 21500 from the shared function afterwards. With wire time off, both give 20000 before and after. When the two values are equal, the strict comparison falls through to `not_before_us`, which is the same number. For the byte rule, take `start_us` 1000 and two bytes sent: three bytes take about 260.4 microseconds, so `next_us` is 1260 either way. I keep the truncation on the product alone, before it is added to `start_us`, so that no result shifts by a microsecond.

The header needs no change, since both new functions are private to this file and the signatures of `output_flush` and `output_next_due_us` stay as they are. A test should pin down the agreement between these two: with wire time on and the line still busy, the reported due time is the line-free time, a flush one microsecond earlier leaves the write unstarted, and a flush at exactly that time starts it. The same check with wire time off should give `not_before_us`. Once a write has started, the due time must be its `next_us`.

@@ -112,14 +112,26 @@
     return n < w.bytes.size() ? n : w.bytes.size();
 }
 
+// When a write that has not started may start: not before its own time, nor on a busy line.
+static int64_t earliest_start_us(const PendingWrite& w)
+{
+    if (sim_options.wire_time && line_free_us > w.not_before_us)
+        return line_free_us;
+    return w.not_before_us;
+}
+
+// Wire time: when the first count bytes of w have crossed the line.
+static int64_t crossed_at_us(const PendingWrite& w, size_t count)
+{
+    return w.start_us + int64_t(double(count) * WIRE_BYTE_US);
+}
+
 void output_flush(int64_t now_us)
 {
     while (!output_queue.empty()) {
         PendingWrite& w = output_queue.front();
         if (!w.started) {
-            int64_t start = w.not_before_us;
-            if (sim_options.wire_time && line_free_us > start)
-                start = line_free_us;
+            int64_t start = earliest_start_us(w);
             if (now_us < start)
                 return;
             w.started = true;
@@ -143,13 +155,11 @@
         }
         if (w.sent < w.bytes.size()) {
             if (!sim_options.split)
-                w.next_us = sim_options.wire_time
-                    ? w.start_us + int64_t(double(w.sent + 1) * WIRE_BYTE_US)
-                    : now_us + 1000;
+                w.next_us = sim_options.wire_time ? crossed_at_us(w, w.sent + 1) : now_us + 1000;
             return;
         }
         if (sim_options.wire_time) {
-            int64_t end = w.start_us + int64_t(double(w.bytes.size()) * WIRE_BYTE_US);
+            int64_t end = crossed_at_us(w, w.bytes.size());
             line_free_us = end > now_us ? end : now_us;
         }
         output_queue.pop_front();
@@ -161,11 +171,5 @@
     if (output_queue.empty())
         return -1;
     const PendingWrite& w = output_queue.front();
-    if (!w.started) {
-        int64_t start = w.not_before_us;
-        if (sim_options.wire_time && line_free_us > start)
-            start = line_free_us;
-        return start;
-    }
-    return w.next_us;
+    return w.started ? w.next_us : earliest_start_us(w);
 }
